When another program interferes with an update just before or during its commit, the failure text is too vague to act on and sometimes wrong. One sentence covers a file that was changed, replaced or removed, and the same sentence appears when the file's state could not be read at all. If the registry is replaced during the commit, the failure carries a system error number that may belong to something else. A refused commit should say what actually happened to which file, and give the real error where asking or locking failed. Result codes and the on-disk outcome must stay as they are.

The commit compares the files on disk with the ones the session opened, and refuses when they differ. The comparison itself is sound. The weakness is that each check reduces its answer to a yes or no before anything is reported, so the failure text has to guess the cause.

`isUntouched` shows this most clearly. It sets a single pointer, `changed`, to the path of whichever file fails its test, and then always reports "changed, replaced or removed by another program since it was opened". For the registry, the condition joins `infoOf(...) != OSS_RC_OK` and `!now.isUnchanged(opened_)` with an or. A registry that was deleted, one that was rewritten, and one whose information cannot be read because of an I/O or permission error therefore all give the same words. In the last case the words accuse another program of something nobody has established, and the code that `infoOf` returned is lost.

`settle` makes the same mistake later. Its `same` is false when asking for the backup fails with anything except `OSS_RC_FILE_NOT_FOUND`, and also when the backup is a different file from `opened_`. Both cases are reported as "written to by another program in the moment of the commit", which describes neither of them.

The failure in `replaceRegistry` is misleading in a different way. When `exchangeRegistry` finds that another program has put its own file at the registry's name, it swaps the names back and returns `OSS_RC_FILE_EXISTS`. The caller then reads `ossFileLastError()`, which holds the error of the last failed call of the file system functions. After a successful swap back nothing has just failed, so the number is left over from some earlier call. The shared lock on `old_` has a similar problem: its error number is kept in the handle's `lastError()`, yet the failure is reported as a rename with the file system's number.

I want one small classification that the two checks with an `OSSFileInfo` to compare can share. `changeSince` takes the earlier information, the code of asking and the new information, and answers None, Unknown, Removed, Replaced or Written. It tests them in a fixed order: missing first, then any other failure to ask, then identity, and only then size and time. The order matters because the contents of `now` mean nothing unless asking succeeded.

An alternative is to keep the single message and append the return code. That would help with the unreadable file, but it still would not tell a rewritten registry from a replaced one, and the two call for different action. A rewrite suggests a program that edits the file in place, while a replacement suggests one that writes a new file and renames it. The information needed to separate them is already in hand, so discarding it saves nothing.

Take a registry that is deleted after the update opened it. `infoOf` returns `OSS_RC_FILE_NOT_FOUND`; the present code gives the three-way sentence at point 35, and the new code says "removed by another program since it was opened" at the same point. If `infoOf` returns some other error instead, the present code still gives that sentence. The new code reports the callee's own code at point 33 and the path with "cannot be checked before the commit" at point 34. In both cases the result remains `GENREG_RC_BACKUP_RENAME_FAILED`.

The temporary file needs care, because today it is only tested with `isSameFile`, never for size or time. If I refused on Written there, a commit that is accepted today could be rejected. So for that file None and Written both pass, and a comment says why. If `claim_.getInfo` fails there is nothing to compare against, so the answer is Unknown with that call's code.

For the lock file I keep `isAt` as the deciding test, since it is what currently allows or refuses the commit. It only returns a bool, so once it says no I ask for the name separately, purely to choose the wording: missing means removed, an error means it cannot be checked, and anything else means replaced. That second question never turns a refusal into an acceptance, even if the file reappears in between.

In `replaceRegistry` I move the shared lock out of `exchangeRegistry` and into the caller. The return type of `exchangeRegistry` is a plain code, so the caller cannot tell a lock that failed from an exchange that failed. With the lock taken in the caller, its failure can name `probeFileLock` and use `old_.lastError()`. The lock still applies only on the path with hard links and only if `old_` is open, and it is still taken immediately before the exchange. Every failure still reaches the same restoration code after the report.

Suppose the registry was opened as file 41 and another program renames its own file 57 over it just before the exchange. The exchange leaves file 57 at the temporary's name, `isSameFile(opened_)` is false, and the names are swapped back. The present code reports a rename failure at point 50 with whatever number `ossFileLastError()` still holds. The new code reports at point 52 that another program put its own file at the registry's name, without a number, because no system call explains this case. The same words fit the path without hard links, where `ossFileRename` returns `OSS_RC_FILE_EXISTS` because something has taken the registry's name.

`exchangeRegistry` also returns `OSS_RC_FILE_EXISTS` when asking about the replaced file fails, which would now produce a false claim of replacement. It therefore has to return `asked` in that case. The names are still swapped back and `handle_.committed` is still set from that swap, so the outcome on disk does not change. If the swap back fails as well, the number beside the code is that of the swap, which is the more recent failure.

In `settle`, a missing backup must go on counting as fine, so Removed joins None in `same`. The wording for a registry that was written to stays exactly as it is. A different file gets "replaced by another program in the moment of the commit", and a failed question is reported at point 64 with its code and the backup's path. All three still return through `goBack`, as before.

What callers will notice is limited to the explanation and the log: more specific words, and a few new probe points, 33, 34, 52, 54, 55, 64 and 65. Anything that matches the old three-way sentence literally would have to be adapted, which still has to be checked. The result codes do not move, so `many_changes.cpp` and `repair.cpp`, which decide by `isCommitted()` whether to delete the temporary file, act as they do now.

Tests should remove, replace and append to the registry between open and close, and expect three different texts with one result code. Another should remove the lock file and expect its path with the removed wording. The replacement during the exchange is harder to time and probably needs a fault hook; what matters there is that the other program's file is back at the registry's name and that the failure shows no unrelated error number.

@@ -30,6 +30,29 @@
   if (ossBaseName(path, base, sizeof base) != OSS_RC_OK) return false;
   return endsWith(base, ".tmp") || endsWith(base, ".cor") ||
          (base[0] == '.' && (endsWith(base, ".bkp") || endsWith(base, ".lock")));
+}
+
+// What became of a file of the registry since the session opened it.
+enum class FileChange { None, Unknown, Removed, Replaced, Written };
+
+// `asked` is the code of asking for the file at its name, `now` the answer.
+FileChange changeSince(const OSSFileInfo& before, Code asked, const OSSFileInfo& now) noexcept {
+  if (asked == OSS_RC_FILE_NOT_FOUND) return FileChange::Removed;
+  if (asked != OSS_RC_OK) return FileChange::Unknown;
+  if (!now.isSameFile(before)) return FileChange::Replaced;
+  return now.isUnchanged(before) ? FileChange::None : FileChange::Written;
+}
+
+// Refuses a commit before its first step, and says what became of the file at `path`. Always false.
+bool refuseChanged(Routine& routine, const char* path, FileChange change, Code asked) noexcept {
+  if (change == FileChange::Unknown) {
+    return routine.failAbout(probeFileGetInfo, asked, GENREG_RC_BACKUP_RENAME_FAILED, 33,
+                             text(path), text("cannot be checked before the commit"));
+  }
+  const char* what = "changed by another program since it was opened";
+  if (change == FileChange::Removed) what = "removed by another program since it was opened";
+  if (change == FileChange::Replaced) what = "replaced by another program since it was opened";
+  return routine.fail(GENREG_RC_BACKUP_RENAME_FAILED, 35, text(path), text(what));
 }
 
 // What a commit is about to put in place, as it stands in the lock file.
@@ -355,18 +378,27 @@
 // with the bytes that it read.
 bool Session::isUntouched(Routine& routine, OSSFileInfo* made) noexcept {
   OSSFileInfo now{};
-  const char* changed = nullptr;
-  if (infoOf(registryPath(), &now) != OSS_RC_OK || !now.isUnchanged(opened_)) {
-    changed = registryPath();
-  } else if (claim_.getInfo(made) != OSS_RC_OK || infoOf(temporaryPath(), &now) != OSS_RC_OK ||
-             !now.isSameFile(*made)) {
-    changed = temporaryPath();
-  } else if (hasStatus(GENREG_STATUS_LOCKED) && !handle_.lockFile.isAt(lockPath())) {
-    changed = lockPath();
-  }
-  if (changed == nullptr) return true;
-  return routine.fail(GENREG_RC_BACKUP_RENAME_FAILED, 35, text(changed),
-                      text("changed, replaced or removed by another program since it was opened"));
+  Code asked = infoOf(registryPath(), &now);
+  FileChange change = changeSince(opened_, asked, now);
+  if (change != FileChange::None) return refuseChanged(routine, registryPath(), change, asked);
+
+  change = FileChange::Unknown;
+  asked = claim_.getInfo(made);
+  if (asked == OSS_RC_OK) {
+    asked = infoOf(temporaryPath(), &now);
+    change = changeSince(*made, asked, now);
+  }
+  // Its size and time are no matter here, only whether the name still leads to it.
+  if (change != FileChange::None && change != FileChange::Written) {
+    return refuseChanged(routine, temporaryPath(), change, asked);
+  }
+
+  if (!hasStatus(GENREG_STATUS_LOCKED) || handle_.lockFile.isAt(lockPath())) return true;
+  // It is refused whatever the answer is now, which only says why.
+  asked = infoOf(lockPath(), &now);
+  change = asked == OSS_RC_OK ? FileChange::Replaced : FileChange::Unknown;
+  if (asked == OSS_RC_FILE_NOT_FOUND) change = FileChange::Removed;
+  return refuseChanged(routine, lockPath(), change, asked);
 }
 
 // Writes into the lock file what is about to be put in place of what.
@@ -398,11 +430,27 @@
     return routine.failAbout(probeFileRename, code, GENREG_RC_BACKUP_RENAME_FAILED, 40,
                              number(error), text(registry), text(backupPath()));
   }
-  code = *linked ? exchangeRegistry() : ossFileRename(temporaryPath(), registry);
+  // The old file must be nobody's leftover for the moment that it has the temporary's name (I1).
+  const OSSFileLockParam lockParam{OSS_PARAM_LEVEL, OSS_LOCK_SHARED, OSS_LOCK_NOWAIT};
+  const Code locked = (*linked && old_.isOpen()) ? old_.lock(&lockParam) : OSS_RC_OK;
+  code = locked;
+  if (code == OSS_RC_OK) {
+    code = *linked ? exchangeRegistry() : ossFileRename(temporaryPath(), registry);
+  }
   if (code == 0) return true;
-  const std::int32_t error = ossFileLastError();
-  (void)routine.failAbout(probeFileRename, code, GENREG_RC_COMMIT_RENAME_FAILED, 50, number(error),
-                          text(temporaryPath()), text(registry));
+  if (locked != 0) {
+    const std::int32_t error = old_.lastError();
+    (void)routine.failAbout(probeFileLock, locked, GENREG_RC_COMMIT_RENAME_FAILED, 54,
+                            number(error), text(registry));
+  } else if (code == OSS_RC_FILE_EXISTS) {
+    // No system call failed that could explain it.
+    (void)routine.fail(GENREG_RC_COMMIT_RENAME_FAILED, 52, text(registry),
+                       text("another program put its own file there in the moment of the commit"));
+  } else {
+    const std::int32_t error = ossFileLastError();
+    (void)routine.failAbout(probeFileRename, code, GENREG_RC_COMMIT_RENAME_FAILED, 50,
+                            number(error), text(temporaryPath()), text(registry));
+  }
   // At once: without hard links readers have only the backup until then. If this fails too, the
   // next update does it.
   if (*linked) {
@@ -416,12 +464,10 @@
 // An exchange of the two names shows what was replaced (I4). When it is not the file that was
 // opened, another program has renamed its own over it since the last look and gets the name back;
 // should that fail, the new content stands, and the other's file is the next update's leftover.
+// OSS_RC_FILE_EXISTS tells of such a file, any other code of a call that failed.
 Code Session::exchangeRegistry() noexcept {
   const char* registry = registryPath();
-  // The old file must be nobody's leftover for the moment that it has the temporary's name (I1).
-  const OSSFileLockParam lockParam{OSS_PARAM_LEVEL, OSS_LOCK_SHARED, OSS_LOCK_NOWAIT};
-  Code code = old_.isOpen() ? old_.lock(&lockParam) : OSS_RC_OK;
-  if (code == OSS_RC_OK) code = ossFileExchange(temporaryPath(), registry);
+  const Code code = ossFileExchange(temporaryPath(), registry);
   if (code == OSS_RC_NOT_SUPPORTED) return ossFileReplace(temporaryPath(), registry);
   if (code != OSS_RC_OK) return code;
   OSSFileInfo replaced{};
@@ -432,7 +478,7 @@
     return OSS_RC_OK;
   }
   handle_.committed = ossFileExchange(temporaryPath(), registry) != OSS_RC_OK;
-  return OSS_RC_FILE_EXISTS;
+  return asked != OSS_RC_OK ? asked : OSS_RC_FILE_EXISTS;
 }
 
 // Step 4, and a last look at what was replaced: whoever appended to it in the moment of the commit
@@ -441,7 +487,9 @@
 bool Session::settle(Routine& routine, bool linked) noexcept {
   OSSFileInfo old{};
   const Code asked = infoOf(backupPath(), &old);
-  const bool same = asked == OSS_RC_FILE_NOT_FOUND || (asked == 0 && old.isUnchanged(opened_));
+  const FileChange change = changeSince(opened_, asked, old);
+  // Without a backup there is nothing to compare.
+  const bool same = change == FileChange::None || change == FileChange::Removed;
   if (same && ossDirectorySync(registryPath()) == 0) {
     handle_.committed = true;
     return true;
@@ -449,9 +497,14 @@
   if (same) {
     (void)routine.failSystem(ossFileLastError(), GENREG_RC_COMMIT_RENAME_FAILED, 60,
                              registryPath());
+  } else if (change == FileChange::Unknown) {
+    (void)routine.failAbout(probeFileGetInfo, asked, GENREG_RC_COMMIT_RENAME_FAILED, 64,
+                            text(backupPath()), text("cannot be checked after the commit"));
   } else {
     (void)routine.fail(GENREG_RC_COMMIT_RENAME_FAILED, 62, text(registryPath()),
-                       text("written to by another program in the moment of the commit"));
+                       text(change == FileChange::Replaced
+                                ? "replaced by another program in the moment of the commit"
+                                : "written to by another program in the moment of the commit"));
   }
   handle_.committed = !goBack(linked);
   return false;
